An interlaced PNG cover is refused once it has more than 16,777,216 pixels, while a plain PNG is accepted up to `max_picture_pixels`. The same picture can therefore show a cover or none, depending only on how it was saved. The cause is that an interlaced picture is held whole as RGBA during decoding, four bytes a pixel on top of the gray result. Interlaced PNGs should be accepted up to the same limit as plain ones, and should need no more working memory than plain ones do. Pictures that decode today must keep exactly the same gray pixels.

Interlaced and plain PNGs take the same path through `decode_png`, but with different memory needs. For a plain picture, `rgba_rows` is 1 and every entry of `rows` points at the same buffer. For an interlaced one, `rgba_rows` is the full height, so the whole picture sits in memory as RGBA beside its gray copy. The lower limit `max_interlaced_pixels`, 1 << 24, exists only to keep that buffer within bounds, as its comment says.

The full buffer is needed because of `png_set_interlace_handling`. With it, libpng is called for every row of the picture in each of the seven passes, and it merges the new pixels into whatever the row buffer already holds. The earlier passes must therefore survive until the last one, and `read_rows` calls `row_done` only when `pass == passes - 1`. The RGBA picture is thus an accumulator for libpng, and nothing in the gray conversion itself needs it.

The conversion in `rgba_to_gray` works on one pixel at a time: three colour bytes and an alpha byte give one gray byte, with no reference to neighbours. A pixel can therefore be turned to gray as soon as it is decoded, in whichever pass it arrives. The only missing piece is where it belongs in the picture, and Adam7 fixes that with a first row, a row step, a first column and a column step for each pass.

So I stop asking libpng to merge. Without `png_set_interlace_handling`, `png_read_row` delivers the rows of each pass packed, with the pass's own pixels side by side from the start of the buffer. I describe each pass by a small `Pass` record, and `rgba_to_gray` walks the packed pixels while stepping `x` by `column_step`. Each pixel is written once, straight to its final place.

The simplest alternative is to raise `max_interlaced_pixels` to the common limit and leave the rest alone. At 1 << 26 pixels that means 268,435,456 bytes of RGBA plus 67,108,864 bytes of gray, which is a lot for one cover. Another option is to keep libpng's merging but accumulate in fewer bytes, for instance gray with alpha. That cannot work directly, because libpng merges rows in its own output format and needs the earlier passes back in that format.

libpng also has macros for the geometry of a pass, such as `PNG_PASS_START_COL`. I prefer a constant table: the seven rows of numbers can be compared with the PNG specification at a glance, and the macros yield signed values that would need casts in every place. The table also lets a plain picture be an ordinary case, a single `Pass` that starts at 0 and steps by 1. `start` then returns the list of passes, empty on failure, instead of the count 7, 1 or 0, and the reading loop has no branch for interlace.

The row buffer must still be as wide as the picture, even though a packed row of the first pass holds about an eighth of the pixels. libpng may copy a full row's worth of bytes into the caller's buffer whatever the pass, and the last pass fills its rows completely anyway. One buffer of `image.width * 4` bytes therefore serves all passes. It agrees with the check on `png_get_rowbytes`, which still describes the full width.

Small pictures are the delicate case. A pass may have no columns or no rows when the picture is narrow or low, and libpng then moves on to the next pass that has pixels. If I asked for rows of an empty pass, I would consume rows of a later one and put them in the wrong place. A pass whose `first_column` is not below the width is therefore skipped outright. A pass whose `first_row` is not below the height needs no separate test, since its row loop never runs.

Take an interlaced picture of 3 x 3 pixels. Today seven passes of three rows are requested, and all nine gray values are written during the last pass. With the new loop the first pass gives the pixel at row 0, column 0. The second starts at column 4 and is skipped, and the third starts at row 4 and reads nothing. The fourth gives row 0, column 2; the fifth gives columns 0 and 2 of row 2; the sixth gives column 1 of rows 0 and 2; and the seventh gives the whole of row 1. That makes 1 + 1 + 2 + 2 + 3 = 9 pixels, each written exactly once.

Now take an interlaced cover of 5000 x 4000, which is 20,000,000 pixels. Today it exceeds 16,777,216, so `start` returns 0 and `decode_png` returns nothing. The same picture without interlace is below 67,108,864 and decodes. With one limit for both, the interlaced one decodes too, using 20,000 bytes of RGBA beside its 20,000,000 gray bytes. A 4000 x 4000 interlaced picture, which is accepted today, goes from 64,000,000 bytes of RGBA to 16,000.

The gray values of pictures that already decode do not change. The expansion, the 16-bit scaling and the added alpha remain requested as before, and they act on each pixel independently of its pass. The formula with `value * alpha + 255 * (255 - alpha) + 127` stays as it is too. What differs is only the moment at which a pixel is converted and the index it is written to.

Error handling keeps its shape. A truncated file still makes libpng jump back to the `setjmp` in `read_rows`, which returns false, and `decode_png` returns nothing even though part of the gray picture may already be filled. The functions that call `setjmp` must not hold locals with destructors. The span of passes and the reference to a `Pass` are trivially destructible, so that rule holds, and the row buffer stays owned by `decode_png`.

For callers, the signature and the result type stay the same. `decode_picture` passes PNG bytes on to `decode_png` and returns what it gets, so the one thing it can notice is that interlaced pictures between the two limits now come back decoded. Everything else I touch is local to the decoder. I also keep `row_done` as a parameter of `read_rows`, with the pass added to its arguments, because replacing it would only move code around.

The cover tests already decode a plain and an interlaced picture, which is the right pattern to extend. I would compare the two forms at every size from 1 x 1 to 9 x 9, since those sizes reach each combination of empty and partly filled passes, and use a different colour and alpha for each pixel so that a misplaced one shows. One interlaced picture just above 16,777,216 pixels should decode. One just above 67,108,864 should still be refused, which its header alone is enough to show.

@@ -1,7 +1,9 @@
 // PNG covers through libpng. Every colour type and bit depth is expanded
 // to 8-bit RGBA (palette and low-depth gray expanded, transparency keys
 // made alpha, 16-bit samples rounded to 8), then turned to gray with the
-// project's weights and laid over white by its alpha. libpng reports
+// project's weights and laid over white by its alpha. Rows are decoded one
+// at a time, also in interlaced pictures, whose pixels go straight from
+// each pass to their places in the gray picture. libpng reports
 // errors by longjmp to the setjmp of the function that called it; those
 // functions hold only trivially destructible locals.
 #include <csetjmp>
@@ -16,9 +18,29 @@
 namespace inkview::services {
 namespace {
 
-// Interlaced pictures arrive in seven passes over the whole picture, which
-// must then be held as RGBA at once; keep that within bounds.
-constexpr std::size_t max_interlaced_pixels = std::size_t{1} << 24;
+// Which pixels of the picture one pass holds: every row_step-th row from
+// first_row on, and in it every column_step-th column from first_column on.
+struct Pass {
+    std::size_t first_row;
+    std::size_t row_step;
+    std::size_t first_column;
+    std::size_t column_step;
+};
+
+// A picture without interlace: one pass over every pixel.
+constexpr Pass whole_picture[] = {{0, 1, 0, 1}};
+
+// The seven passes of Adam7, the one interlace method of PNG. Together
+// they hold each pixel exactly once.
+constexpr Pass adam7[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 struct MemorySource {
     std::span<const std::uint8_t> bytes;
@@ -60,15 +82,16 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // No png_set_interlace_handling: the rows of each pass then come packed,
+    // only the pixels of that pass side by side.
     png_read_update_info(png, info);
 }
 
-// Reads the header; the picture's size lands in image. Returns the number
-// of interlace passes, 0 on failure.
-int start(PngReader &reader, GrayImage &image)
+// Reads the header; the picture's size lands in image. Returns the passes
+// in which the pixels arrive, none on failure.
+std::span<const Pass> start(PngReader &reader, GrayImage &image)
 {
-    if (setjmp(png_jmpbuf(reader.png))) return 0;
+    if (setjmp(png_jmpbuf(reader.png))) return {};
     png_set_read_fn(reader.png, &reader.source, read_from_memory);
     png_set_user_limits(reader.png, 0xFFFF, 0xFFFF);
     png_read_info(reader.png, reader.info);
@@ -76,30 +99,37 @@
     image.height = png_get_image_height(reader.png, reader.info);
     const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
     const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
-    if (pixels == 0 || pixels > (interlaced ? max_interlaced_pixels : max_picture_pixels)) return 0;
+    if (pixels == 0 || pixels > max_picture_pixels) return {};
     set_transforms(reader.png, reader.info);
-    if (png_get_rowbytes(reader.png, reader.info) != image.width * 4) return 0;
-    return interlaced ? 7 : 1;
+    if (png_get_rowbytes(reader.png, reader.info) != image.width * 4) return {};
+    if (interlaced) return adam7;
+    return whole_picture;
 }
 
-// Reads every pass of every row; rows[y] points at row y's RGBA bytes.
-// Without interlace, all rows may share one buffer.
-bool read_rows(PngReader &reader, png_bytep *rows, std::size_t height, int passes, GrayImage &image,
-               void (*row_done)(const png_byte *, std::size_t, GrayImage &))
+// Reads the rows of every pass, one after the other, into row, which has
+// room for a full row of RGBA, and hands each to row_done with its place.
+// In a narrow or low picture some passes are empty; libpng leaves those
+// out, so no row may be asked for them.
+bool read_rows(PngReader &reader, png_bytep row, std::span<const Pass> passes, GrayImage &image,
+               void (*row_done)(const png_byte *, std::size_t, const Pass &, GrayImage &))
 {
     if (setjmp(png_jmpbuf(reader.png))) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t y = 0; y < height; ++y) {
-            png_read_row(reader.png, rows[y], nullptr);
-            if (pass == passes - 1) row_done(rows[y], y, image);
+    for (const Pass &pass : passes) {
+        if (pass.first_column >= image.width) continue;
+        for (std::size_t y = pass.first_row; y < image.height; y += pass.row_step) {
+            png_read_row(reader.png, row, nullptr);
+            row_done(row, y, pass, image);
         }
+    }
     return true;
 }
 
-void rgba_to_gray(const png_byte *rgba, std::size_t y, GrayImage &image)
+// Turns the packed RGBA pixels that a pass has in row y to gray, each at
+// its own column of the picture.
+void rgba_to_gray(const png_byte *rgba, std::size_t y, const Pass &pass, GrayImage &image)
 {
     std::uint8_t *gray = image.pixels.data() + y * image.width;
-    for (std::size_t x = 0; x < image.width; ++x, rgba += 4) {
+    for (std::size_t x = pass.first_column; x < image.width; x += pass.column_step, rgba += 4) {
         const std::uint32_t value = gray_of(rgba[0], rgba[1], rgba[2]);
         const std::uint32_t alpha = rgba[3];
         gray[x] = static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -117,14 +147,11 @@
     reader->info = png_create_info_struct(reader->png);
     if (!reader->info) return std::nullopt;
     GrayImage image;
-    const int passes = start(*reader, image);
-    if (passes == 0) return std::nullopt;
+    const std::span<const Pass> passes = start(*reader, image);
+    if (passes.empty()) return std::nullopt;
     image.pixels.resize(image.width * image.height);
-    const std::size_t rgba_rows = passes > 1 ? image.height : 1;
-    std::vector<png_byte> rgba(rgba_rows * image.width * 4);
-    std::vector<png_bytep> rows(image.height);
-    for (std::size_t y = 0; y < image.height; ++y) rows[y] = rgba.data() + (passes > 1 ? y * image.width * 4 : 0);
-    if (!read_rows(*reader, rows.data(), image.height, passes, image, rgba_to_gray)) return std::nullopt;
+    std::vector<png_byte> row(image.width * 4);
+    if (!read_rows(*reader, row.data(), passes, image, rgba_to_gray)) return std::nullopt;
     return image;
 }
 
